The battery widget can leave wrong pixels behind after a partial repaint. Its outlines, the bolt and sometimes the charge reach beyond the rectangles that decide what is repainted. A damaged strip along the outer half of the outline stays blank, and with a frame width of 0, 1 or a negative value a falling charge leaves old colour outside the body. A partial repaint should give the same picture as a full one. Switching charging should repaint the area of the bolt on a present battery, and nothing on an absent one. What a full repaint draws must not change.

The widget keeps layout rectangles for the body, the terminal and the bolt, and it uses them for two purposes. They say where the shapes are drawn, and they also decide what is repainted: `paintEvent` tests `m_batteryRect` and `m_topRect` against the damaged rectangle, while `setFillColor` and `setChargePercentage` pass `m_batteryRect` to `update()`. The second use assumes that a shape stays inside its rectangle, and that is not true here.

The outline is the plainest case. `paintBatteryFrame` strokes `QRectF(m_batteryRect)` with a pen as wide as the frame, so half the pen lies outside the rectangle. Take a frame width of 4 and a body of `QRect(10, 20, 32, 52)`, whose columns run from 10 to 41. The right-hand line is centred on x = 42 and covers columns 40 to 43. If only columns 42 and 43 are damaged, `m_batteryRect.intersects()` is false and `bodyHit` stays false. The damaged strip then loses the outer half of the outline until something larger is repainted.

The fill has the opposite fault, because its old pixels survive. `paintBatteryFill` insets the body by half the frame width, truncated, and then fills one row more than the charge asks for. With the same body and a frame width of 1 the inset is 0, so the area covers rows 20 to 71. At full charge `filledHeight` is 52 and the top becomes 71 - 52 = 19, one row above the body. When the charge falls to 50 percent, `update(m_batteryRect)` starts at row 20, and row 19 keeps its colour.

A negative frame width makes this worse. The header allows one and says that the fill then reaches half that width beyond the body. At -4 the inset is -2, so for the same body the area covers columns 8 to 43 and rows 18 to 73, and a full charge goes up to row 17. None of the overhang is refreshed when the charge or the colour changes.

The bolt follows `bodyHit` as well, although it has its own rectangle, which is probably shifted from the middle of the body by a frame width. In a small battery that shift can carry it past the side of the body, and damage there would not bring it back. In the other direction, `setBatteryCharging` repaints the whole widget although only the bolt appears or disappears. On an absent battery no bolt is drawn, so the picture does not change at all.

I want to keep the layout rectangles as they are and derive a painted extent from each of them. The drawing still uses the original rectangles, so a full repaint gives the same pixels. The simplest alternative would be a plain `update()` in every setter. That would cure the stale fill, but it would repaint more on each change of charge, and it would do nothing for damage that comes from outside, where the tests in `paintEvent` are at fault.

For stroked shapes the extent depends on the pen. A square cap has its corners at half the pen width times the root of two, about 0.71 of the full width. I use 0.75 of the width, truncated, plus one pixel. That gives 4 pixels for the default outline, so the body in my example gets an extent from column 6 to column 45, and the strip at 42 and 43 now hits it. The extra pixel covers fractions and also the hairline that a frame width of 0 draws. A negative width counts as 0.

The reach is only right as long as the caps and joins of the pens stay what they are. For that reason I build both pens in one helper next to the extents and take both widths from small functions that the extents also use. The limit of `widestPen` then applies to the drawn pen and to the computed reach alike.

For the fill I move the inset and the extra row into helpers and let the extent be the inset area grown by one pixel. What the setters repaint is the body united with that extent. At the default frame width the inset is 2, so the grown area lies inside the body and the repainted region is the same as today. With a frame width of 1 it covers columns 9 to 42 and rows 19 to 72, which includes the row that is stale now. At -4 it covers columns 7 to 44 and rows 17 to 74.

Degenerate rectangles need care. `QRect::intersects()` is false for a null rectangle, so a body without any size paints nothing today. If I simply grew it, it would start to match damage. The growing helper therefore returns a null rectangle unchanged. The fill needs a check of its own, because insetting a null body by 2 pixels produces inverted edges that are no longer null.

A widget that is too small for its frame can probably also get a body of negative size. `QRect::intersects()` accepts edges in either order, so I take the smaller and the larger of each pair before growing. The extent then still covers everything that matches now. The growing goes through `rectOfEdges` with `qint64` values, which keeps huge frame widths from overflowing.

With the extents in place, `paintEvent` decides separately for fill, body outline, terminal and bolt, and the painting order remains fill, frame, bolt. The outlines of body and terminal overlap where the two meet. Damage to the terminal alone now draws the body's outline too, as a full repaint does. This shows most with an absent battery, where the terminal is hatched and lets the outline through.

`setBatteryCharging` then asks for the extent of the bolt only, and only while a battery is present. The flag is stored in every case, and `announceCondition` still runs, since the description for assistive technology can change even where the picture does not. Callers see no difference beyond the smaller repaint. No signature changes, and the protected paint functions do the same work when a subclass calls them.

A test should render the widget once in full, then repaint parts of it and compare the images. The useful parts are a strip just outside each side of the body, the rectangle of the terminal on an absent battery, and the columns beside a small body that shows the bolt. For the setters, the test should lower the charge from 100 to 50 at frame widths of 1, 0 and -4 and compare a visible widget with a freshly painted one. It should also check that switching charging on an absent battery causes no paint event, and that a body of zero size still draws nothing.

@@ -33,6 +33,9 @@
 /// The rasteriser's own limit; a wider pen covers every screen just the same.
 // mutant [32767 -> 32766; 32767 -> 32768]: A pixel more or less of a pen that covers every screen.
 constexpr double widestPen = 32767;
+/// How far a pen reaches from its path, per pixel of its width. The corners of a square cap are half
+/// the width times the root of two away, which is 0.7071 of the width; the rest is to spare.
+constexpr double penReachToWidth = 0.75;
 
 constexpr QColor boltColor(239, 184, 0);
 
@@ -61,6 +64,18 @@
     return rectOfEdges(rect.left(), rect.top(), rect.right(), rect.bottom());
 }
 
+/// \a rect with \a reach more pixels on every side. Its edges may come in either order, as those of
+/// a body do that has no room for its frame. A null rectangle stays null: nothing is painted for it.
+QRect grown(const QRect& rect, qint64 reach)
+{
+    if (rect.isNull())
+        return rect;
+    return rectOfEdges(qMin(rect.left(), rect.right()) - reach,
+                       qMin(rect.top(), rect.bottom()) - reach,
+                       qMax(rect.left(), rect.right()) + reach,
+                       qMax(rect.top(), rect.bottom()) + reach);
+}
+
 /// Left edge of a shape \a width wide that stands, with its frame, in the middle of \a contents.
 /// Each half is truncated on its own: together they would come out a pixel off for odd widths.
 qint64 centredLeft(const QRect& contents, qint64 width, qint64 frameWidth)
@@ -75,6 +90,82 @@
     const qint64 width = rounded(body.width() / CBatteryStatusWidget::GOLDEN_RATIO);
     return rectOfSize(body.left() + (body.width() - width) / 2 + frameWidth,
                       body.top() + (body.height() - height) / 2 + frameWidth, width, height);
+}
+
+/// The inside of \a body up to the inner edge of its outline. With a negative frame width it is
+/// larger than \a body.
+QRect fillArea(const QRect& body, int frameWidth)
+{
+    const qint64 inset = frameWidth / 2;
+    return rectOfEdges(body.left() + inset, body.top() + inset, body.right() - inset,
+                       body.bottom() - inset);
+}
+
+/// The part of \a area that a \a charge from 0.0 to 1.0 fills, from the bottom up.
+/// It is one row more than the charge asks for: an empty battery keeps a line at the bottom, and a
+/// full one reaches a row above \a area.
+QRect filledPart(const QRect& area, double charge)
+{
+    const int filledHeight = rounded((area.bottom() - area.top() + 1) * charge);
+    return QRect(QPoint(area.left(), area.bottom() - filledHeight), area.bottomRight());
+}
+
+/// Width of the pen for the outlines of body and terminal.
+double outlineWidth(int frameWidth)
+{
+    return qMin(double(frameWidth), widestPen);
+}
+
+/// Width of the pen for the outline of the bolt.
+double boltOutlineWidth(int frameWidth)
+{
+    return qMin(frameWidth / 2.0, widestPen);
+}
+
+/// The pen for every outline. #penReachToWidth holds for these caps and joins.
+QPen squarePen(const QBrush& brush, double width, Qt::PenStyle style)
+{
+    return QPen(brush, width, style, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The rectangles of the layout say where the parts are, but outlines and fill reach beyond them.
+// The extents below hold every pixel that a part may paint on, and a few more. They decide what is
+// repainted, never what is drawn.
+
+/// The extent of a shape within \a rect whose outline is \a penWidth wide.
+QRect strokedExtent(const QRect& rect, double penWidth)
+{
+    // The pixel more is for fractions, and for the hairline that a pen of width 0 draws.
+    return grown(rect, int(qMax(penWidth, 0.0) * penReachToWidth) + 1);
+}
+
+/// The extent of \a rect, the body or the terminal, with its outline.
+QRect outlineExtent(const QRect& rect, int frameWidth)
+{
+    return strokedExtent(rect, outlineWidth(frameWidth));
+}
+
+/// The extent of the bolt in \a box.
+QRect boltExtent(const QRect& box, int frameWidth)
+{
+    return strokedExtent(box, boltOutlineWidth(frameWidth));
+}
+
+/// The extent of charge or hatch in \a body.
+QRect fillExtent(const QRect& body, int frameWidth)
+{
+    // The inset would make something of a body that is nothing.
+    if (body.isNull())
+        return body;
+    // The pixel more holds the row that a full battery has above the area.
+    return grown(fillArea(body, frameWidth), 1);
+}
+
+/// What to repaint when the charge or its colour changes: the body, and the fill where that is
+/// larger.
+QRect chargeExtent(const QRect& body, int frameWidth)
+{
+    return body.united(fillExtent(body, frameWidth));
 }
 
 /// A gradient from the bottom left to the top right corner of whatever it fills.
@@ -107,6 +198,7 @@
     QAccessible::updateAccessibility(&event);
 }
 
+/// The outline of the bolt. It keeps to the pixels of \a box, which boltExtent() relies on.
 QPainterPath boltPath(const QRect& box)
 {
     const double boxWidth = box.right() - box.left() + 1;
@@ -212,7 +304,7 @@
 {
     m_fillBrush = diagonalGradient(color.darker(200), color.lighter(150));
     if (m_flags & BatteryPresent)
-        update(m_batteryRect);
+        update(chargeExtent(m_batteryRect, m_frameWidth));
 }
 
 void CBatteryStatusWidget::setChargePercentage(int percent)
@@ -222,7 +314,7 @@
 
     m_charge = qBound(0, percent, 100) / 100.0;
     if (m_flags & BatteryPresent)
-        update(m_batteryRect);
+        update(chargeExtent(m_batteryRect, m_frameWidth));
     announceCharge(this, percent);
 }
 
@@ -244,7 +336,9 @@
         return;
 
     m_flags = flags;
-    update();
+    // Only the bolt comes or goes, and an absent battery has none.
+    if (m_flags & BatteryPresent)
+        update(boltExtent(m_chargingIconRect, m_frameWidth));
     announceCondition(this);
 }
 
@@ -276,22 +370,23 @@
     QStylePainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const bool bodyHit = m_batteryRect.intersects(event->rect());
-    const bool topHit = m_topRect.intersects(event->rect());
+    const QRect damage = event->rect();
+    const bool fillHit = fillExtent(m_batteryRect, m_frameWidth).intersects(damage);
+    const bool bodyHit = outlineExtent(m_batteryRect, m_frameWidth).intersects(damage);
+    const bool topHit = outlineExtent(m_topRect, m_frameWidth).intersects(damage);
+    const bool boltHit = boltExtent(m_chargingIconRect, m_frameWidth).intersects(damage);
     const bool charging = (m_flags & BatteryPresent) && (m_flags & BatteryCharging);
-    if (bodyHit)
+    if (fillHit)
         paintBatteryFill(painter);
     if (topHit || bodyHit)
         paintBatteryFrame(painter, topHit, bodyHit);
-    if (charging && bodyHit)
+    if (charging && boltHit)
         paintChargingIcon(painter);
 }
 
 void CBatteryStatusWidget::paintBatteryFill(QStylePainter& painter)
 {
-    const qint64 inset = m_frameWidth / 2;
-    QRect area = rectOfEdges(m_batteryRect.left() + inset, m_batteryRect.top() + inset,
-                             m_batteryRect.right() - inset, m_batteryRect.bottom() - inset);
+    const QRect area = fillArea(m_batteryRect, m_frameWidth);
 
     if (!(m_flags & BatteryPresent)) {
         QBrush hatch = palette().brush(QPalette::Current, foregroundRole());
@@ -300,18 +395,15 @@
         return;
     }
 
-    // One row more than the charge asks for: an empty battery keeps a line at the bottom.
-    const int filledHeight = rounded((area.bottom() - area.top() + 1) * m_charge);
-    area.setTop(area.bottom() - filledHeight);
-    painter.fillRect(area, m_fillBrush);
+    painter.fillRect(filledPart(area, m_charge), m_fillBrush);
 }
 
 void CBatteryStatusWidget::paintBatteryFrame(QStylePainter& painter, bool paintTop, bool paintBody)
 {
     const bool present = m_flags & BatteryPresent;
     const QBrush foreground = palette().brush(QPalette::Current, foregroundRole());
-    painter.setPen(QPen(foreground, qMin(double(m_frameWidth), widestPen),
-                        present ? Qt::SolidLine : Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setPen(squarePen(foreground, outlineWidth(m_frameWidth),
+                             present ? Qt::SolidLine : Qt::DashLine));
 
     // The painter has no brush yet: of the body only the outline is drawn, over the fill.
     if (paintBody)
@@ -329,8 +421,7 @@
 void CBatteryStatusWidget::paintChargingIcon(QStylePainter& painter)
 {
     static const QColor penColor = boltColor.darker(150);
-    painter.setPen(QPen(penColor, qMin(m_frameWidth / 2.0, widestPen), Qt::SolidLine, Qt::SquareCap,
-                        Qt::BevelJoin));
+    painter.setPen(squarePen(penColor, boltOutlineWidth(m_frameWidth), Qt::SolidLine));
     painter.setBrush(diagonalGradient(boltColor.darker(125), boltColor.lighter(125)));
     painter.drawPath(boltPath(m_chargingIconRect));
 }
